When a recording's raw stream is created, the camera's ROI is read once. If that read fails, a warning is logged and the ROI is not asked for again, so one brief control failure can leave the raw stream without `ZQ_FRAME_ROI_INFO`. Later delivered batches should get another chance to record it. The number of reads must stay small, so that a camera that keeps failing does not slow the capture indefinitely.

The raw stream takes its ROI in `_zelox_cap_replay_new_raw`, with a single `param_get` call for `PARAM_ROI`. If that call returns false, the function logs "roi info save failed" and still returns the stream. `make_streams` calls it only while `replay_raw` is null, so a successful creation also ends any chance of reading the ROI again. The other settings written just above come from values held in the device record or, for the frame format, from the batch's frame information. The ROI needs an answer from the camera, so it is the one most exposed to a passing failure. The control code also writes `ZQ_FRAME_ROI_INFO` when the program sets a ROI, but a program that never does so gets no help from that.

I keep a count of remaining ROI reads in `zq_rec_state_t` and move the read into a small helper, `save_roi`. Creating the raw stream sets the count to 3 and uses the first read at once. While reads remain, `make_streams` uses one more for each later batch that finds the raw stream already there. A successful read sets the count to 0. I prefer this to looping inside `_zelox_cap_replay_new_raw`, because back-to-back reads would probably meet the same failure and would all delay one fetch. Retrying without a limit is worse still: each unanswered read probably waits for a control timeout, and a camera that never answers this parameter would then slow the whole capture.

Suppose the camera fails the first ROI read and answers the second. Today the first batch logs the warning and the second batch finds `replay_raw` set, so no ROI is read for it. With the count, the first batch logs the same warning and leaves 2 reads, and the second batch reads the ROI, records the property and sets the count to 0. If the camera fails all three reads, the count goes 2, 1, 0 over the first three batches and the fourth batch asks for nothing. If the first read works, there is exactly one read, as today.

A ROI recorded late sits after the frames already written, so it describes the stream only from that point on. That should be acceptable, because a ROI set during capture also adds this property in mid-stream. If such a set happens while reads remain, the next read probably just returns the camera's current ROI and records it again, which is harmless. A new raw stream starts with a fresh count, so nothing carries over from an earlier recording. The existing warning stays in `_zelox_cap_replay_new_raw` with its text and function name, and a failed later read logs only at debug level, so the warning is not repeated.

A test should make the first `PARAM_ROI` read fail, deliver two batches and expect one `ZQ_FRAME_ROI_INFO` with the camera's 13 bytes on the raw stream. A second case should fail every read over at least four batches and expect three reads and no ROI property. A third should check that a successful first read is not followed by another.

@@ -52,7 +52,27 @@
     consumed_t consumed;
     // The frame format "ZQ_FRAME_FMT" holds now.
     uint32_t fmt;
+    // Reads of the ROI the raw stream has left; 0 once one succeeded.
+    uint32_t roi_reads;
 };
+
+// Reads of the ROI for one raw stream: the first when it is created, then
+// one per later batch while they fail. Few, since a read that the camera
+// leaves unanswered holds up the fetch.
+constexpr uint32_t ROI_READS = 3;
+
+// Takes one of the reads left: reads the ROI from the camera and records it
+// in the raw stream s. False when the read failed.
+bool save_roi(zelox_dev_priv_t *p, zq_rec_state_t *st, oni_ostream_t *s) {
+    st->roi_reads--;
+    zelox_param_item_t it;
+    memset(&it, 0, sizeof(it));
+    it.param_id = PARAM_ROI;
+    if (!st->param_get || !st->param_get(p, &it, 1)) return false;
+    st->roi_reads = 0;
+    oni_ostream_set_prop(s, ONI_PROP_GENERAL, "ZQ_FRAME_ROI_INFO", it.param_val.raw, sizeof(zelox_param_roi_t));
+    return true;
+}
 
 using locker = zq_locker;
 
@@ -223,14 +243,8 @@
     set_int(s, "ZQ_FRAME_MOD_FREQ1", p->dual_freq[1].load());
     set_int(s, "ZQ_CONF_INTG1_US", p->intg.load());
     set_int(s, "ZQ_CONF_INTG2_US", p->intg_hdr.load());
-    zelox_param_item_t it;
-    memset(&it, 0, sizeof(it));
-    it.param_id = PARAM_ROI;
-    if (st->param_get && st->param_get(p, &it, 1)) {
-        oni_ostream_set_prop(s, ONI_PROP_GENERAL, "ZQ_FRAME_ROI_INFO", it.param_val.raw, sizeof(zelox_param_roi_t));
-    } else {
-        ZQ_LOGW("[%s]roi info save failed\n");
-    }
+    st->roi_reads = ROI_READS;
+    if (!save_roi(p, st, s)) ZQ_LOGW("[%s]roi info save failed\n");
     return s;
 }
 
@@ -253,7 +267,12 @@
             p->cap_cfg.en_save_gray_u16 = 0;
         }
     }
-    if (!st->replay_raw && sw.replay) st->replay_raw = _zelox_cap_replay_new_raw(p, st, info);
+    if (!st->replay_raw) {
+        if (sw.replay) st->replay_raw = _zelox_cap_replay_new_raw(p, st, info);
+    } else if (st->roi_reads > 0 && !save_roi(p, st, st->replay_raw)) {
+        // The stream was made without its ROI, and still has none.
+        ZQ_LOGD("[%s]roi info not read, %u reads left\n", st->roi_reads);
+    }
 }
 
 // Writes a batch to the raw stream: its description, then its frames.
